A text box whose geometry is a custom outline is drawn as a plain rectangle, so its fill and border do not follow the shape the document gives. Draw the box's own sub-paths instead, respecting which are filled and which are stroked.

write_geometry has a branch for polygons, and before it one for rounded rectangles, but a shape_geometry::Custom value matches neither and ends in the last else, which opens a `#rect` of the full width and height. The sub-paths are never read there. For a box of 100 by 50 with one closed sub-path through (0, 0), (1, 0) and (0.5, 1), the present lines start `#rect(width: 100pt, height: 50pt`. With the new branch the outline is a curve through (0, 0), (100, 0) and (50, 50) in points.

The geometry helpers already have write_curve_polyline, which scales a sub-path and writes it as curve elements, so I use that. Chaining the sub-paths into a polygon would join separate contours and lose holes. The model says that Custom is filled with the even-odd rule, so the fill curve states that rule explicitly. A sub-path can be filled without being stroked, or the reverse, and one Typst curve has one fill and one stroke. I therefore collect the sub-paths into two lists and write up to two curves, the fill first and the outline over it. Each sits in its own `#place`, because two curves in normal flow would stack vertically.

A curve with no fill and no stroke argument gets Typst's default black stroke, so the outline curve is written only when line_is_drawn accepts the outline. The fill curve needs no such care, since a filled curve has no stroke by default. Sub-paths without points are skipped, and a Custom geometry without any sub-paths still reaches the rectangle. The darker and lighter PathFill values take the plain fill colour, because shading each face would need separate curves and would break even-odd filling across them.

A test should pin the triangle above: with a fill and a drawn outline it gives two curves and no `#rect`. A second case should have one sub-path with PathFill::None and another with stroked set to false, and check that each appears in just one curve. A third should check that an absent outline writes no outline curve.

@@ -150,6 +150,30 @@
   return largest;
 }
 
+// The fill and the outline are two curves, since a sub-path may take part in only one of them. Each
+// is placed, so that the second lies over the first instead of below it. Without a drawn outline its
+// curve is left out, as Typst would give it a black stroke of its own.
+void write_custom_curves(std::string& out, const model::TextBoxShape& shape,
+                         const model::shape_geometry::Custom& custom, double w, double h) {
+  std::string filled;
+  std::string stroked;
+  for (const model::SubPath& sub_path : custom.sub_paths) {
+    if (sub_path.points.empty()) continue;
+    if (sub_path.fill != model::PathFill::None) shapes::write_curve_polyline(filled, w, h, sub_path);
+    if (sub_path.stroked) shapes::write_curve_polyline(stroked, w, h, sub_path);
+  }
+  if (shape.fill && !filled.empty()) {
+    out += "#place(top + left)[#curve(fill-rule: \"even-odd\"" + filled;
+    shapes::write_fill_paint(out, *shape.fill, shape.fill_opacity);
+    out += ")]";
+  }
+  if (shapes::line_is_drawn(shape.outline) && !stroked.empty()) {
+    out += "#place(top + left)[#curve(fill: none" + stroked;
+    shapes::write_shape_stroke(out, shape.outline, std::nullopt);
+    out += ")]";
+  }
+}
+
 void write_geometry(std::string& out, const model::TextBoxShape& shape, const model::Insets& written, double w,
                     double h) {
   // Placed content starts inside the block's insets, so it is moved back by them to reach the
@@ -163,6 +187,12 @@
   } else if (const auto* polygon = std::get_if<model::shape_geometry::Polygon>(&geometry)) {
     out += "#polygon(";
     shapes::write_point_list(out, w, h, polygon->points);
+  } else if (const auto* custom = std::get_if<model::shape_geometry::Custom>(&geometry);
+             custom && !custom->sub_paths.empty()) {
+    // The curves carry their own fill and stroke, so only the placement is left to close.
+    write_custom_curves(out, shape, *custom, w, h);
+    out += "]\n";
+    return;
   } else {
     out += "#rect(width: " + pt(w) + ", height: " + pt(h);
   }
